UpdateView runs every frame, yet the cross-promo popup is hidden or fully faded in for almost all of its life. It still calls into the fade tween on each of those frames. Closing the popup in the middle of the fade is worse: the fade keeps running on the hidden node and raises its alpha again, so a later Show can start partly or fully opaque.

An idle popup should do no tween work per frame, and hiding it should end the fade and leave alpha at 0. The delayed show and a fade that runs undisturbed must behave as they do today.

UpdateView is the only hot path here. Its owner has to call it even while the node is inactive, because a delayed Show is counted down there. After the timer check, it loops over m_tweens and calls UpdateTween on each entry. InitView puts the fade into that vector once and nothing takes it out, so the loop makes one virtual call on every frame, whatever state the popup is in.

The fade that InitView builds lasts 0.2 seconds with no delay. Outside those 0.2 seconds after a Show, the call finds a tween that is not playing, and it returns false. The cost is small: a load of the tween object, a virtual dispatch and a few flag checks. It is still pure waste, paid on every frame of a session in which the popup may appear once or never.

The second problem is work that really runs while the popup is hidden. Hide deactivates the node and writes alpha to 0, but it never tells m_tweenShow to stop. If the user closes the popup during the fade, the next UpdateView advances the tween again and writes its interpolated value over that 0. This goes on until the fade reaches 1 on a node that nobody can see.

That leftover work also has a visible effect. CTweenFade starts each Play from the node's current value, and this fade is built without the flip flag, so Show does not reset alpha by itself. Once the orphaned fade has run to its end, the next Show fades from 1 to 1 and the popup simply appears. Stopping the fade on Hide therefore saves the work and gives the next Show its proper start.

I want m_tweens to hold only the tweens that are running. Show plays the fade and lists it, UpdateView drops a tween once UpdateTween returns false, and Hide stops whatever is listed and empties the vector. On an idle frame the vector is empty and the tween object is not touched at all. This also follows the rule stated in ctween.h, which expects owners that set a completion callback to stop updating a tween after its first false.

One alternative is to keep the fixed list and ask IsPlaying before UpdateTween. That replaces one virtual call with another, so an idle frame gains nothing. Another is to skip the loop when the node is inactive. That helps the hidden popup, but an open popup that has finished fading would still pay on every frame, and a fade interrupted by a close would stay in the playing state indefinitely. I could also call m_tweenShow directly and avoid the dispatch, but then m_tweens would be filled and never read.

The class is declared in its header, which I do not want to touch for this, so the list handling goes into three small functions in an unnamed namespace. StartTween plays and lists, AdvanceTweens updates and drops, and StopTweens stops and clears. AdvanceTweens can use std::erase_if, since timer.h already relies on a requires clause and the code is therefore C++20. The predicate is applied exactly once per element, so each listed tween advances once per frame.

Show without an argument is public and can be called while the fade is still running. If StartTween appended blindly, the same pointer would be listed twice and the fade would run at double speed. It therefore looks for the tween before it appends. A tween that refuses to play, for example because it has no target, is listed for one frame and dropped when its first UpdateTween returns false.

The same public Show rules out a tempting shortcut, which is to return from UpdateView as long as the countdown has not run out. A direct Show during a countdown opens the popup while m_timer is still set, and an early return would freeze its fade until the timer expires. I leave the timer branch as it is and let the tween step follow it. A delayed show that opens on this frame then also gets its first fade step on this frame, as it does now.

InitView can run more than once, and assigning m_tweenShow destroys the previous tween. Today the raw pointer to it stays in m_tweens until the clear that follows. In the new arrangement the Hide just before the assignment has already emptied the list, so no stale pointer exists at any point. That order now matters, so it deserves a comment. Reserving one slot there means that the first Show does not allocate on the frame that opens the popup.

As an example, take Show(0), then UpdateView(0.1), which brings the linear fade to an alpha of about 0.5, and then a close. Under the present lines alpha becomes 0, but UpdateView(0.05) writes about 0.75 to the hidden node. A Show at that moment, followed by UpdateView(0.1), gives about 0.875. Under the new lines alpha stays at 0 through the UpdateView(0.05), and the same Show and UpdateView(0.1) give about 0.5. Without a close, the sequence of alpha values is identical in both versions.

Tests should pin down the interrupted fade: close halfway, update several times, expect alpha 0, then show again and expect a fade from transparent. Another should call Show() twice during a fade and check that one update advances it by one step only. A third should run InitView again in mid-fade and then update, to confirm that the replaced tween is not reached. Repeated close and show cycles also matter, because the fade now has to be listed afresh each time. The idle saving itself has no observable result, so I would leave that to review rather than to a timing check.

@@ -1,11 +1,17 @@
 /*
  * InitView wires the icon, close button and fade, and leaves the popup hidden with its first entry
  * loaded. Show either opens it at once or starts a timer that UpdateView counts down, so
- * UpdateView has to keep running while the node is inactive; the same call advances the fade.
- * Closing hides the popup first, then steps the index and loads the next entry, ready for the next
- * Show.
+ * UpdateView has to keep running while the node is inactive. The same call advances the fade, but
+ * only while the fade runs: m_tweens lists the running tweens. Show puts the fade there, and it
+ * leaves when it finishes or when the popup hides. On every other frame the list is empty and no
+ * tween is touched.
+ * Closing hides the popup first, which also ends the fade, then steps the index and loads the next
+ * entry, ready for the next Show.
  */
 #include "crosspromo/view/cross_promo_popup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "crosspromo/feed/cross_promo_persister.h"
 #include "crosspromo/feed/cross_promo_utils.h"
@@ -14,6 +20,31 @@
 #include "platform/scene_node.h"
 
 namespace CrossPromo {
+
+namespace {
+
+using TweenList = std::vector<Mirovan::Tween::ITween*>;
+
+// Plays the tween from the node's current value and lists it as running. It is listed once, so a
+// restart in the middle of a run does not advance it twice per frame.
+void StartTween(TweenList& running, Mirovan::Tween::ITween* tween) {
+    tween->Play();
+    if (std::find(running.begin(), running.end(), tween) == running.end()) running.push_back(tween);
+}
+
+// Advances each running tween once and drops the ones that are done. A tween that could not start
+// answers false at once and goes the same way.
+void AdvanceTweens(TweenList& running, float dt) {
+    std::erase_if(running, [dt](Mirovan::Tween::ITween* tween) { return !tween->UpdateTween(dt); });
+}
+
+// Stops the running tweens where they are. The list keeps its capacity for the next start.
+void StopTweens(TweenList& running) {
+    for (Mirovan::Tween::ITween* tween : running) tween->Stop();
+    running.clear();
+}
+
+}  // namespace
 
 bool CrossPromoPopup::IsVisible() const {
     return Node()->ActiveSelf();
@@ -39,10 +70,12 @@
                              [this](const platform::PointerInfo&) { OnClose(); });
     }
     Hide();
+    // Hide has emptied m_tweens, so a repeated InitView replaces the fade without leaving a pointer
+    // to the old one behind.
     m_tweenShow = std::make_unique<Mirovan::Tween::CTweenFade>(
         Node(), 1.f, 0.2f, 0.f, Mirovan::Tween::Easing::Linear, Mirovan::Tween::TargetType::FadeGroup);
-    m_tweens.clear();
-    m_tweens.push_back(m_tweenShow.get());
+    // Room for the fade, so that the frame that opens the popup does not allocate the list.
+    m_tweens.reserve(1);
     m_indexPopup = 0;
     RefreshIcon();
 }
@@ -89,13 +122,16 @@
 
 void CrossPromoPopup::Show() {
     Node()->SetActive(true);
-    if (m_tweenShow) m_tweenShow->Play();
+    if (m_tweenShow) StartTween(m_tweens, m_tweenShow.get());
 }
 
 void CrossPromoPopup::Hide() {
     // Hiding also cancels a delayed show that is still pending.
     m_timer.reset();
     Node()->SetActive(false);
+    // A fade left running would go on writing to the hidden node and raise the alpha set below, and
+    // the next Show would start from there instead of from transparent.
+    StopTweens(m_tweens);
     if (m_fadeGroup) m_fadeGroup->alpha = 0.f;
 }
 
@@ -117,7 +153,9 @@
         m_timer.reset();
         Show();
     }
-    for (Mirovan::Tween::ITween* tween : m_tweens) tween->UpdateTween(dt);
+    // Not skipped during a countdown: a direct Show() may have opened the popup in the meantime, and
+    // its fade has to go on.
+    AdvanceTweens(m_tweens, dt);
 }
 
 }  // namespace CrossPromo
